The RecycledBuffers tests repeat the steps of making a vector, noting its address and giving it away, and the same large budget is written out in several tests. The reuse table carries the given size in each row although it never varies, and its address check skips the empty request. The budget test also covers a second rule, about vectors larger than the whole budget, on an object left over from the first. Please make these tests shorter and easier to read, with a separate test for each budget rule. Keep every behaviour they check today.

These tests recognise a recycled vector by its address. To do that, a test makes a vector with `exact`, saves its `data()` pointer, and moves the vector into `give`. The reuse table spells this out in three statements, and the budget test spreads the same steps over eight lines for three vectors. None of those lines says anything about the rule under test, so a reader has to get past them to find the sizes that matter.

The three steps belong in one function beside `exact`. I call it `giveExact`: it takes the buffers and a size, gives a fresh vector of that size, and returns the address of its memory. The return type is `const void*`, because the address serves only for comparison. That also suits failure output, since GoogleTest treats a `const unsigned char*` as a C string when it prints one, and these bytes are not text.

One ordering detail needs care in the budget test. Today all three vectors exist before the first is given, so their addresses certainly differ. With `giveExact`, each vector is made just before it is given. The budget is 25000, so the first two vectors of 10000 bytes both fit and are still alive when the third is allocated. The first is freed only when the third is given. The three addresses therefore still differ, and `second` and `third` identify two separate vectors.

In the table, each of the five rows starts with 10000 as the given size, so the column carries no information. I replace it with one constant, `given`, and write the requests in terms of it: `given`, `given / 2`, `given / 2 - 1`, `given + 1` and 0. These are the same values as before, namely 10000, 5000, 4999, 10001 and 0. Written this way, each number shows which side of the boundary it sits on, which matches the row names.

The address check in the loop has a special case: `c.asked != 0 && taken.data() == memory`. For the empty request the left operand is false, so the address is never compared and the check passes whatever `take` returns. The special case is unnecessary. The last check in the loop requires the given vector to be still waiting, so its memory belongs to `buffers`, and an empty vector that was never allocated has a null `data()` in the usual standard libraries. Comparing the address directly gives false there, which is what the row expects, and the empty request is then checked like the others.

Two rows show that the outcomes hold. For a request of 4999, the present loop compares the address of a fresh vector with that of the kept one, gets false, and expects 10000 bytes still kept. The new loop does the same with `given / 2 - 1`. For a request of 5000, both versions find the same address and expect 0 bytes kept afterwards. The size check on `taken` stays as it is, so a recycled vector of the wrong length is still caught.

The budget test accepts the two surviving vectors in either order, because `take` does not promise which of two equal capacities comes first. Today that is a four-way comparison inside `EXPECT_TRUE`, which on failure reports only that the expression was false. Two sets of addresses state the same condition: since `second` and `third` differ, `taken` equals `newest` exactly when `a` and `b` are those two vectors in some order. `EXPECT_EQ` on the sets also prints the addresses when they do not match. The cost is one more standard header, `<set>`.

The end of that test covers a different rule: a vector larger than the whole budget is not kept and frees nothing. It runs on the same object after both vectors have been taken, so it starts from empty buffers only if the earlier part worked. I move it into its own test with its own budget of 25000. It gives 10000 bytes and then 30000, and expects 10000 kept, just as now. If one of the rules breaks, the name of the failing test then says which.

Three tests use `1 << 20` as a budget that is simply large enough not to matter. I name it `kAmpleBudget` and say so in a comment, which separates it from the 25000 that is chosen to be too small for three vectors. It is a `uint64_t`, the type the `RecycledBuffers` constructor takes, and it works through `std::make_shared` as well.

Two places keep their own setup on purpose. The vector that is grown back has to be resized to 4000 between `exact(8000)` and `give`, and a second size parameter on `giveExact` for that one caller would make the other calls harder to read. The sharing test takes the address before it calls `share`. Reading it from the shared vector afterwards would be shorter, but the test would then no longer notice if `share` copied the bytes into other memory. Both tests therefore change only in how they name the budget.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/RecycledBuffers.h"
@@ -15,37 +16,47 @@
   return bytes;
 }
 
+// More than a test here gives in all, so that nothing is freed to make room.
+constexpr uint64_t kAmpleBudget = 1 << 20;
+
+// Gives `buffers` a fresh vector of `size` bytes. Returns the address of its memory, by which a
+// vector taken later is recognised; it is for comparing only.
+const void* giveExact(RecycledBuffers& buffers, size_t size) {
+  Bytes bytes = exact(size);
+  const void* memory = bytes.data();
+  buffers.give(std::move(bytes));
+  return memory;
+}
+
 TEST(RecycledBuffers, ReusesAVectorOnlyForASizeItFitsClosely) {
+  const size_t given = 10000;
   struct Case {
     const char* name;
-    size_t given;
     size_t asked;
     bool reused;
   };
   const Case cases[] = {
-      {"the same size", 10000, 10000, true},
-      {"smaller, at least half", 10000, 5000, true},
-      {"less than half", 10000, 4999, false},
-      {"larger than its capacity", 10000, 10001, false},
-      {"empty request", 10000, 0, false},
+      {"the same size", given, true},
+      {"smaller, at least half", given / 2, true},
+      {"less than half", given / 2 - 1, false},
+      {"larger than its capacity", given + 1, false},
+      {"empty request", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecycledBuffers buffers(1 << 20);
-    Bytes given = exact(c.given);
-    const uint8_t* memory = given.data();
-    buffers.give(std::move(given));
-    EXPECT_EQ(buffers.keptBytes(), c.given);
+    RecycledBuffers buffers(kAmpleBudget);
+    const void* memory = giveExact(buffers, given);
+    EXPECT_EQ(buffers.keptBytes(), given);
     const Bytes taken = buffers.take(c.asked);
     EXPECT_EQ(taken.size(), c.asked);
-    EXPECT_EQ(c.asked != 0 && taken.data() == memory, c.reused);
-    EXPECT_EQ(buffers.keptBytes(), c.reused ? 0u : c.given);
+    EXPECT_EQ(taken.data() == memory, c.reused);
+    EXPECT_EQ(buffers.keptBytes(), c.reused ? 0u : given);
   }
 }
 
 TEST(RecycledBuffers, AVectorGrownBackKeepsItsSizeExact) {
   // A vector that last held a small blob, taken for a larger one within its capacity.
-  RecycledBuffers buffers(1 << 20);
+  RecycledBuffers buffers(kAmpleBudget);
   Bytes given = exact(8000);
   given.resize(4000);
   buffers.give(std::move(given));
@@ -56,30 +67,28 @@
 
 TEST(RecycledBuffers, StaysWithinItsBudgetByFreeingTheOldest) {
   RecycledBuffers buffers(25000);
-  Bytes first = exact(10000);
-  Bytes second = exact(10000);
-  Bytes third = exact(10000);
-  const uint8_t* secondMemory = second.data();
-  const uint8_t* thirdMemory = third.data();
-  buffers.give(std::move(first));
-  buffers.give(std::move(second));
-  buffers.give(std::move(third));
+  giveExact(buffers, 10000);
+  const void* second = giveExact(buffers, 10000);
+  const void* third = giveExact(buffers, 10000);
   EXPECT_EQ(buffers.keptBytes(), 20000u);
   // The two that came back last are the ones kept.
   const Bytes a = buffers.take(10000);
   const Bytes b = buffers.take(10000);
-  EXPECT_TRUE((a.data() == secondMemory && b.data() == thirdMemory) ||
-              (a.data() == thirdMemory && b.data() == secondMemory));
+  const std::set<const void*> taken = {a.data(), b.data()};
+  const std::set<const void*> newest = {second, third};
+  EXPECT_EQ(taken, newest);
   EXPECT_EQ(buffers.keptBytes(), 0u);
+}
 
-  // One larger than the whole budget is never kept, and frees nothing.
+TEST(RecycledBuffers, AVectorLargerThanTheBudgetIsNotKeptAndFreesNothing) {
+  RecycledBuffers buffers(25000);
   buffers.give(exact(10000));
   buffers.give(exact(30000));
   EXPECT_EQ(buffers.keptBytes(), 10000u);
 }
 
 TEST(RecycledBuffers, SharedBytesComeBackWhenTheLastHolderLetsGo) {
-  auto buffers = std::make_shared<RecycledBuffers>(1 << 20);
+  auto buffers = std::make_shared<RecycledBuffers>(kAmpleBudget);
   Bytes bytes = exact(4096);
   const uint8_t* memory = bytes.data();
   std::shared_ptr<const Bytes> shared = RecycledBuffers::share(buffers, std::move(bytes));
